WriteSound rewrites the four sound files in place, one after the other. If writing fails partway, for example on a full disk, a new Sound.FAT can end up beside an old or truncated Sound.BIG, and the demo data that worked before is gone. An error that only appears when a file's last bytes are flushed is not reported at all.

Please make a failed write return false, keep the previous sound files as they were and leave no partial output behind. File names and contents stay the same on success. Old files may be replaced outright, even write-protected ones.

WriteSound ends with four calls to Write joined by &&, and each call opens its final path with std::ofstream. Opening a file that way truncates it at once, before a single new byte is stored. The old contents are therefore lost as soon as each file's turn comes, whether or not the rest of the run succeeds. The comment above the calls already admits that a false result can leave only some of the four files in place.

That matters most for Sound.FAT and Sound.BIG, because they are a pair: SoundPack builds the first as the name table and the second as the data. If there is an older build in the folder and the disk fills up during Sound.BIG, the present code leaves a new Sound.FAT, a truncated Sound.BIG and the old SoundLocal files. The caller does get false, but the data on disk is now a mixture, and the table probably describes members that the data file does not hold.

There is a second gap in Write itself. It returns bool(out) right after out.write, while the stream may still hold bytes in its buffer. Those bytes only reach the file when the destructor closes the stream, and a failure at that point is lost. For a file small enough to fit the buffer, a full disk can give true today. If Write calls out.close() first, a failed flush sets the stream's failbit, so the same case gives false. This has to be fixed together with the rest, since the old files must not be replaced on the strength of a wrong true.

I want the four files treated as one set. Each is first written in full under its own name plus ".new", next to its final place, and only when all four are complete are they renamed over the final names. In the full-disk example, Sound.FAT.new is written, Sound.BIG.new fails, the two SoundLocal files are never started, and cleanup removes whatever ".new" files exist. The result is still false, but the older Sound.FAT and Sound.BIG are untouched. On success the final names hold the same bytes as today, and no ".new" file remains.

A simpler answer would be to delete the four files after a failure. That avoids the mixture, but it still destroys the previous working data, which is half of the complaint. Keeping the new files in the same folder, and not in a temporary directory elsewhere, means the renames normally stay within one file system. A rename there needs no further space for the file contents, so the step most likely to fail is finished before any final name changes.

The renames are still four separate operations. If one of them is refused, for instance because a directory stands at that name, the earlier ones have already happened. I accept that: undoing them would need backups of the old files, which is a lot of machinery for a demo builder, and the function still returns false and clears the remaining ".new" files. Replacing by rename also means that, on POSIX systems, a write-protected old file no longer stops the build as long as its folder is writable, and a symbolic link at a final name is itself replaced.

Error handling otherwise keeps its shape. Write still throws when the directories cannot be created, and that happens on the first file, before anything is on disk. Renaming and removing use the std::error_code overloads, so a failure there becomes a false result and not a new exception. The caller chains the result as ok && demo::WriteSound(root), so it needs no change. A ".new" file left by a killed run does no harm, because the next run truncates it.

A test should run WriteSound into an empty folder and expect true, the four files and no ".new" names. A second one can place known bytes at Sound/Sound.FAT and a directory at Sound/Sound.BIG.new, so that the second file cannot be opened. It should expect false, the known bytes unchanged and no Sound.FAT.new. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace demo
 {
@@ -28,6 +30,9 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here and not by the destructor, so that a failure to store the last buffered bytes
+    // still counts.
+    out.close();
     return bool(out);
 }
 
@@ -141,6 +146,43 @@
     };
     return bank;
 }
+
+// One file of the sound data: its path under the root and its bytes.
+struct SoundFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Where a file is written until the whole set is complete: beside its final place, so that the
+// rename stays in one directory.
+std::filesystem::path StagedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the files as a set: no final name is touched before every file is complete.
+bool WriteSet(const std::filesystem::path& root, const std::vector<SoundFile>& files)
+{
+    bool ok = true;
+    for (const SoundFile& file : files)
+        ok = ok && Write(StagedPath(root / file.name), file.bytes);
+    std::error_code error;
+    for (const SoundFile& file : files)
+    {
+        if (!ok)
+            break;
+        std::filesystem::rename(StagedPath(root / file.name), root / file.name, error);
+        ok = !error;
+    }
+    // A failed set leaves no staged file behind; those never written are no error here.
+    if (!ok)
+        for (const SoundFile& file : files)
+            std::filesystem::remove(StagedPath(root / file.name), error);
+    return ok;
+}
 }  // namespace
 
 bool WriteSound(const std::filesystem::path& root)
@@ -165,13 +207,12 @@
     pack.members["sound/gamesnd.sp0"] = contentkit::SoundProjectFile(project, &SND_fn_lGenerateSndTocKey);
     // The name start matches the entry in the bank set above.
     pack.members["sound/start.sb0"] = contentkit::SoundBankFile(StartBank());
-    // After the first failure the && skips the remaining writes, so a false result can leave only
-    // some of the four files in place.
-    bool ok = Write(root / "Sound/Sound.FAT", pack.BuildTable());
-    ok = ok && Write(root / "Sound/Sound.BIG", pack.BuildData());
-    ok = ok && Write(root / "Sound/SoundLocal.FAT", "");
-    ok = ok && Write(root / "Sound/SoundLocal.BIG", "");
-    return ok;
+    // The table is only good with the data file it was built with, so the files go out together:
+    // when one cannot be written, those of an earlier build stay.
+    return WriteSet(root, {{"Sound/Sound.FAT", pack.BuildTable()},
+                           {"Sound/Sound.BIG", pack.BuildData()},
+                           {"Sound/SoundLocal.FAT", ""},
+                           {"Sound/SoundLocal.BIG", ""}});
 }
 
 }  // namespace demo
